The simple browse answer benchmark measures just one case: 500 items against a 200-entry sink list. One figure cannot show how much of the time goes into matching protocol info and how much into the rest of the work, nor whether the time per item holds for a short page. Let the benchmark also run with a shorter listing, a shorter sink list and no sink list. Keep today's case with the same input. Each result should carry its two sizes in its reported name, and its item rate should follow its own item count.

The benchmark fixes both of its sizes at compile time. `k_items` is 500 and `k_sink_entries` is 200, `sink_list` and `browse_answer` take no parameters, and `BENCHMARK(BM_SimpleBrowseAnswer)` registers a single run. The comment at the top says that every item is matched against the list, gets its thumbnail and duration, and is written again. All of that ends up in one time, so if the figure moves, I cannot tell whether the matching moved or something else did.

The two sizes are the natural things to vary, because they drive different parts of the work. The matching probably grows with items times sink entries, since the matching entries come last in the list on purpose. The rest should depend mostly on the items. An empty sink list is a meaningful input as well: `upnp_cp_simple_options` documents that a null or empty `sink` means every object is supported. That run should therefore be close to the cost without matching, although I infer this from the interface and have not checked the matcher itself.

I use the benchmark library's own arguments and read them with `state.range`. The alternative is to keep the constants and write a second and third benchmark function, but those would repeat the loop, the options and the clean-up for the sake of two numbers. A full cross product of sizes is also possible, but it adds runs that answer no further question. Four pairs are enough: 500 items with 200 entries as the reference, 50 with 200 to vary the listing alone, and 500 with 20 and 500 with 0 to vary the sink list alone.

The empty list needs explicit handling in `sink_list`. If I only replaced the constant with a parameter, 0 entries would give a loop bound of -2. The loop would not run, but the function would still return the `audio/mpeg` and `image/jpeg` entries, so a run labelled 0 would really match against two. An early return of an empty string fixes that. A request for 1 entry would still yield two, so the comment on the function says that the count is 0 or at least 2, and none of the registered pairs uses 1.

For 20 entries, the loop now writes 18 filler entries, `audio/x-format-0` to `audio/x-format-17`, followed by the two matching ones. For 200 entries it writes 198 fillers and the same two, which is exactly what the present code produces. The reference run therefore gets the same sink list as today, and its 500 items are built by the same loop.

The item count also appears in places that do not use the constant. The SOAP text has 500 written literally in both `NumberReturned` and `TotalMatches`. With 50 items those would claim 500 results for a listing of 50, so both now come from the parameter and read 50 in that run. `SetItemsProcessed` multiplies the iterations by `k_items`; left like that, the 50-item run would report an item rate ten times too high. It has to use the run's own count, and the top comment can no longer tell the reader to divide by 500.

One visible consequence is the reported name. With named arguments the present case appears as `BM_SimpleBrowseAnswer/items:500/sink:200` instead of the bare function name. A filter that matches part of the name still selects it, but anything that compares results by the exact old name has to use the new one. I accept that, because four results without their sizes could not be told apart. The unit stays milliseconds and the `answers/s` counter keeps its meaning.

There is no separate test to write, since this is itself a measuring program. What is worth checking is that all four runs finish without the `answer failed` error and that the item rate of each run equals its `answers/s` times its item count. I would not assert any ratio between the runs, because that depends on the machine and on the matcher.

@@ -1,7 +1,9 @@
-// Simple browse answers of a 500-item container for a renderer with a
-// 200-entry sink list: every item is matched against the list, gets its
-// thumbnail and duration, and the listing is written again. Reports
-// answers per second; the time per item is the reported time / 500.
+// Simple browse answers of a container for a renderer with a sink list:
+// every item is matched against the list, gets its thumbnail and duration,
+// and the listing is written again. Runs with several numbers of items and
+// sink entries, to tell the cost of the matching from the rest. Reports
+// answers and items per second; the time per item is the reported time
+// divided by the items in the name of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,24 @@
 
 namespace {
 
-constexpr int k_items = 500;
-constexpr int k_sink_entries = 200;
+// The matching entries at the end of every sink list that is not empty.
+constexpr int k_matching_entries = 2;
 
-// A sink list of 200 entries whose matching ones come last, as with
+// A sink list with the given number of entries (0 for an empty list, else
+// at least k_matching_entries) whose matching ones come last, as with
 // renderers that list many formats before the common ones.
-std::string sink_list() {
+std::string sink_list(int entries) {
+  if (entries == 0) return std::string();
   std::string sink;
-  for (int i = 0; i < k_sink_entries - 2; ++i)
+  for (int i = 0; i < entries - k_matching_entries; ++i)
     sink += "http-get:*:audio/x-format-" + std::to_string(i) + ":DLNA.ORG_PN=PROFILE_" + std::to_string(i) + ",";
   return sink + "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:image/jpeg:*";
 }
 
-upnp_xml_node *browse_answer() {
+// The parsed SOAP answer of a Browse that returned all items of a container.
+upnp_xml_node *browse_answer(int items) {
   std::string didl = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">";
-  for (int i = 0; i < k_items; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string id = std::to_string(i);
     didl += "<item id=\"" + id + "\" parentID=\"1\" restricted=\"1\"><dc:title>Track " + id +
             "</dc:title><upnp:artist>Artist</upnp:artist><upnp:album>Album</upnp:album>"
@@ -41,17 +46,19 @@
   }
   didl += "</DIDL-Lite>";
   char *escaped = upnp_xml_escape_cond(didl.c_str(), false);
+  const std::string count = std::to_string(items);
   const std::string text = std::string("<s:Envelope><s:Body><u:BrowseResponse><Result>") + escaped +
-                           "</Result><NumberReturned>500</NumberReturned><TotalMatches>500</TotalMatches>"
-                           "<UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
+                           "</Result><NumberReturned>" + count + "</NumberReturned><TotalMatches>" + count +
+                           "</TotalMatches><UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
   upnp_free_impl(escaped);
   return upnp_xml_parse(text.c_str());
 }
 
 void BM_SimpleBrowseAnswer(benchmark::State &state) {
   upnp_mem_init();
-  const std::string sink = sink_list();
-  upnp_xml_node *answer = browse_answer();
+  const int items = static_cast<int>(state.range(0));
+  const std::string sink = sink_list(static_cast<int>(state.range(1)));
+  upnp_xml_node *answer = browse_answer(items);
   const upnp_cp_simple_options options = {-1, sink.c_str(), 160, 160, 0, nullptr, 1};
   for (auto _ : state) {
     upnp_string *out = nullptr;
@@ -60,10 +67,18 @@
     upnp_string_free(out);
   }
   upnp_xml_release(answer);
-  state.SetItemsProcessed(state.iterations() * k_items);
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["answers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimpleBrowseAnswer)->Unit(benchmark::kMillisecond);
+// The long listing with the long sink list, then each of the two varied
+// alone; without sink entries every object counts as supported.
+BENCHMARK(BM_SimpleBrowseAnswer)
+    ->ArgNames({"items", "sink"})
+    ->Args({500, 200})
+    ->Args({50, 200})
+    ->Args({500, 20})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
